The date tests leave part of the workstation format header unchecked. Nothing exercises `FormatDateTime` over `DateParts`, although the header promises it even for the spreadsheets' 29.02.1900. `WindowedYear` is never called directly, and the current years tried, 2025 and 2080, leave out windows that begin or end at a century boundary. Capital date and time tokens, `ddd`, and each month-name function's other out-of-range end are also missing. Please cover these promises, and check that four-digit years ignore the current year and that short dates read back, so that a regression fails here first. Keep every existing check.

The header declares three `FormatDateTime` overloads: one takes a `DateTime`, one takes a `year_month_day`, and one takes a `DateParts`. The `Tokens` test passes only `kMoment`, which is a `DateTime`, and `ShortDateAndLongTime` ends with the `year_month_day` form. The `DateParts` overload is therefore a public promise that these tests do not hold, and it is the one with the most unusual contract, because it must accept a day that no calendar has.

The cheapest strong check is to describe `kMoment` a second time as parts and run the existing token table over both. The header says that the parts overload does the same as the others, so each expected text already applies to it. With `dd.mm.yyyy`, the present test compares only the `kMoment` result with `12.03.2025`. The new body makes the same comparison for `kMomentParts`, whose values are 2025, 3, 12, 9, 5, 7 and 45. I prefer this to a copied table, because any row added later is then checked for both overloads automatically.

That shared table cannot express the special case, since a `DateTime` cannot represent 29 February 1900. It needs its own small table in which each row carries its parts. The main row gives year 1900, month 2 and day 29 and expects `29.02.1900`. An implementation that converted the parts to a real calendar day first might print 1 March instead, and this row would catch it. Further rows use the month name, a two-digit year that prints as `00`, and a time of 23:59:58.999 on the same impossible day.

Two rows in the parts table deal with padding and not with the calendar. The year 2005 under `yy` must print `05`, and 7 milliseconds under `zzz` must print `007`. Both follow the padding rule that `mm` and `zzz` already obey in the token table, where March prints as `03` and 45 milliseconds as `045`. I leave out a lone `z`, because the header lists that token without stating its padding, and a guessed expectation does not belong in a test.

The header also says that tokens work in any letter case and that either `m` or `mm` right after an hour token is the minute. I add `DD.MM.YYYY` and `HH:MM:SS`, and also `h:m:s`, which must give `9:5:7`. The format `H:M d.m` is the most useful of the new rows: its first M is the minute and its second m is the month, so the expected text is `9:5 12.3`. I do not mix capitals and small letters within one token, because the header's wording leaves some doubt about how such a run is split.

The refusal test tries `dddd` and `mmm` over `kMoment` only. The header names `ddd` explicitly as unknown, so it belongs there too, along with `DDDD` and a format in which an unknown token follows known ones. A loop over the formats, with one assertion for each of the two overloads, keeps this short. Both original checks remain as entries in the loop, and streaming the format into the failure message shows which entry broke.

The month-name checks have a similar gap. `LongMonthName` is tested at 0 and `GenitiveMonthName` at 13, so each function has one unchecked end. The comment above the test already says that 0 and 13 throw `std::out_of_range`, without tying either number to one function. Calling both functions with both numbers makes the test match that statement.

`WindowedYear` is in the header in its own right, but the present lines reach the window only through `ParseShortDate`. If the helper and the parser ever disagreed, these rows would not show it. I therefore turn the local `cases` array into a parameterised suite whose rows also carry the short year as a number. Each row then checks the helper and the parser against the same expected date. For `31.12.75` with current year 2025, today's loop checks that the parser gives 31 December 1975, and the new body also requires `WindowedYear(75, 2025)` to be 1975.

All eight existing rows move across unchanged in meaning. The separate check that `29.02.01` is refused stays in its plain test, because it expects `std::nullopt` and has no date to put in a row. The check against today's year stays there as well, since its text is computed at run time. Beside it I add a direct `WindowedYear` check that the current year's last two digits give the current year back.

The new rows concentrate on century boundaries, where this kind of arithmetic usually goes wrong. The header defines the window as running from 50 years before the current year to 49 years after it. For 1999 this means 1949 to 2048, so 49 gives 1949 while 48 gives 2048. For 2050 the window is exactly 2000 to 2099, so 0 gives 2000 and 99 gives 2099. For 2049 it starts at 1999, so 99 gives 1999 and 98 gives 2098.

Rows pin chosen points, but the definition also supports a general check. A window of one hundred years contains exactly one year for each pair of last digits. A sweep over the short years 0 to 99, for several current years, can therefore assert that the result keeps its last two digits and stays between the two limits. Together those assertions determine the answer completely, without the test having to repeat the calculation that it is checking.

The header limits the window to years of one or two digits, so the rows of `ParseShortDateTable` should read the same in any current year. The `Reads` test now checks this by also calling the overload that takes `current_year`, with 1999, 2025 and 2080. I add `29.02.1900`, which must be refused, and `29.02.2000`, which is valid. The first row complements the parts table: the formatter prints that day from its parts, but the parser must not accept it as a date.

A last sweep covers every day of 2024. It formats the date with `FormatShortDate`, reads the text back, and checks that the parts overload prints the same text under `kShortDateFormat`. I choose 2024 because it is a leap year, so the sweep passes through 29 February. This ties formatting and parsing together for all month lengths, which individual rows do only at a few points.

The opening comment needs to follow, because it speaks of a single assertion per table, and the tables no longer work that way. Everything else stays within the test code: no helper in the header has to change, and the expectations come from its comments and from the existing checks. The changed tests still have to be built and run against the implementation. If one of them fails, the first question is whether the implementation breaks the header's promise, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the workstation formatting and parsing helpers against fixed cases: numbers formatted by
  * a zero pattern, rounding half away from zero with a comma by default; date and time patterns
- * with Russian month and weekday names; short dates read back with a two-digit-year window; and
- * the clock. Table-driven suites feed parameter structs to a single assertion, while the plain
- * tests cover the other separator, refused patterns and the clock.
+ * with Russian month and weekday names, over a moment and over plain date parts; short dates read
+ * back with a two-digit-year window, and that window on its own; and the clock. Table-driven suites
+ * feed parameter structs to one shared test body, while the plain tests cover the other separator,
+ * refused patterns, sweeps over whole ranges and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +89,20 @@
 
 // Wednesday 12 March 2025, 09:05:07.045
 const DateTime kMoment = local_days(2025y / March / 12) + 9h + 5min + 7s + 45ms;
-
+// The same moment taken apart, for the overload over DateParts.
+const DateParts kMomentParts{2025, 3, 12, 9, 5, 7, 45};
+
+// Both overloads must print the same text, so every row is checked twice.
 TEST_P(FormatDateTimeTable, Tokens) {
   EXPECT_EQ(FormatDateTime(GetParam().format, kMoment), GetParam().expected) << GetParam().format;
+  EXPECT_EQ(FormatDateTime(GetParam().format, kMomentParts), GetParam().expected)
+      << GetParam().format << " over parts";
 }
 
 // mm directly after hh is read as the minute, so hhmmsszzzddmmyy gives 09 05 07 045 12 03 25;
 // elsewhere mm is the month. A slash prints as a point, and text in single or double quotes is
-// copied as is, so "мм" is not read as a token.
+// copied as is, so "мм" is not read as a token. Tokens may be written in capitals, and a single m
+// after an hour token is the minute as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDateTimeTable,
     testing::Values(DateCase{"dd.mm.yyyy", "12.03.2025"}, DateCase{"hh:mm:ss", "09:05:07"},
@@ -105,13 +112,18 @@
                     DateCase{"d.m.yyyy", "12.3.2025"}, DateCase{"h:n:s", "9:5:7"}, DateCase{"hh:nn", "09:05"},
                     DateCase{"hhmmsszzzddmmyy", "090507045120325"},  // mm after hh is the minute
                     DateCase{"sszzzddmmyyyy", "0704512032025"}, DateCase{"dd/mm/yyyy", "12.03.2025"},
-                    DateCase{"'date' dd", "date 12"}, DateCase{"\"мм\" mm", "мм 03"}));
+                    DateCase{"'date' dd", "date 12"}, DateCase{"\"мм\" mm", "мм 03"},
+                    DateCase{"DD.MM.YYYY", "12.03.2025"}, DateCase{"HH:MM:SS", "09:05:07"},
+                    DateCase{"h:m:s", "9:5:7"}, DateCase{"H:M d.m", "9:5 12.3"},  // minute, then month
+                    DateCase{"dd.mm.yyyy hh:mm", "12.03.2025 09:05"}));
 
 // Tokens outside the known set, such as a four-letter day or a three-letter month, throw instead
-// of printing.
+// of printing. Capitals, known tokens in front and the overload over parts make no difference.
 TEST(FormatDateTime, RefusesTokensItDoesNotKnow) {
-  EXPECT_THROW(FormatDateTime("dddd", kMoment), std::invalid_argument);
-  EXPECT_THROW(FormatDateTime("mmm", kMoment), std::invalid_argument);
+  for (const char* format : {"ddd", "dddd", "DDDD", "mmm", "dd.mm.yyyy dddd"}) {
+    EXPECT_THROW(FormatDateTime(format, kMoment), std::invalid_argument) << format;
+    EXPECT_THROW(FormatDateTime(format, kMomentParts), std::invalid_argument) << format << " over parts";
+  }
 }
 
 // Fractions of a second are dropped, so 23:59:58.999 prints as 23:59:58. A date given alone
@@ -122,6 +134,32 @@
   EXPECT_EQ(FormatLongTime(local_days(2025y / March / 12) + 23h + 59min + 58s + 999ms), "23:59:58");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm", year_month_day(2025y / March / 12)), "12.03.2025 00:00");
 }
+
+// One row of the parts table: a format string, the parts as a caller hands them over, and the text
+// they must produce.
+struct PartsCase {
+  std::string format;
+  DateParts parts;
+  std::string expected;
+};
+
+class FormatDatePartsTable : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(FormatDatePartsTable, PrintsThePartsAsGiven) {
+  EXPECT_EQ(FormatDateTime(GetParam().format, GetParam().parts), GetParam().expected) << GetParam().format;
+}
+
+// Spreadsheets have a 29 February 1900 that the calendar lacks; it must print as it stands and not
+// move on to 1 March. The last two rows check the leading zeros of yy and zzz.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDatePartsTable,
+    testing::Values(PartsCase{"dd.mm.yyyy", {1900, 2, 29, 0, 0, 0, 0}, "29.02.1900"},
+                    PartsCase{"d.m.yy", {1900, 2, 29, 0, 0, 0, 0}, "29.2.00"},
+                    PartsCase{"dd mmmm yyyy", {1900, 2, 29, 0, 0, 0, 0}, "29 Февраль 1900"},
+                    PartsCase{"dd.mm.yyyy hh:mm:ss", {1900, 2, 29, 23, 59, 58, 999}, "29.02.1900 23:59:58"},
+                    PartsCase{"hh:mm:ss.zzz", {1900, 2, 29, 23, 59, 58, 999}, "23:59:58.999"},
+                    PartsCase{"dd.mm.yy", {2005, 1, 5, 0, 0, 0, 0}, "05.01.05"},
+                    PartsCase{"hhmmsszzz", {2024, 12, 31, 0, 0, 0, 7}, "000000007"}));
 
 // Months are numbered 1 to 12. LongMonthName gives the capitalised nominative form that mmmm
 // prints, and GenitiveMonthName gives the lower-case genitive form; 0 and 13 throw
@@ -135,8 +173,10 @@
     EXPECT_EQ(LongMonthName(m), long_names[static_cast<size_t>(m - 1)]);
     EXPECT_EQ(GenitiveMonthName(m), genitive[static_cast<size_t>(m - 1)]);
   }
-  EXPECT_THROW(LongMonthName(0), std::out_of_range);
-  EXPECT_THROW(GenitiveMonthName(13), std::out_of_range);
+  for (const int m : {0, 13}) {
+    EXPECT_THROW(LongMonthName(m), std::out_of_range) << m;
+    EXPECT_THROW(GenitiveMonthName(m), std::out_of_range) << m;
+  }
 }
 
 // 10 March 2025 is a Monday and 16 March a Sunday, so these dates tie each name to the chrono
@@ -159,7 +199,14 @@
 
 class ParseShortDateTable : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseShortDateTable, Reads) { EXPECT_EQ(ParseShortDate(GetParam().text), GetParam().expected) << GetParam().text; }
+// No row has a year of one or two digits, so the current year must not change what is read.
+TEST_P(ParseShortDateTable, Reads) {
+  EXPECT_EQ(ParseShortDate(GetParam().text), GetParam().expected) << GetParam().text;
+  for (const int current_year : {1999, 2025, 2080}) {
+    EXPECT_EQ(ParseShortDate(GetParam().text, current_year), GetParam().expected)
+        << GetParam().text << " in " << current_year;
+  }
+}
 
 // A point or a comma separates the parts, and surrounding spaces and one-digit days or months are
 // accepted. Impossible days, a three-digit year, a missing year, a trailing separator, a sign,
@@ -174,22 +221,49 @@
                     ParseCase{"12.03", std::nullopt}, ParseCase{"", std::nullopt}, ParseCase{"..", std::nullopt},
                     ParseCase{"12.03.2025.", std::nullopt}, ParseCase{"-1.03.2025", std::nullopt},
                     ParseCase{"+1.03.2025", std::nullopt}, ParseCase{"12.03.0000", std::nullopt},
-                    ParseCase{"1 2.03.2025", std::nullopt}, ParseCase{"аб.03.2025", std::nullopt}));
+                    ParseCase{"1 2.03.2025", std::nullopt}, ParseCase{"аб.03.2025", std::nullopt},
+                    ParseCase{"29.02.1900", std::nullopt},  // 1900 is not a leap year, 2000 is
+                    ParseCase{"29.02.2000", 2000y / February / 29}));
+
+// A date with a short year, that year as a number, the current year, and the date it stands for.
+struct WindowCase {
+  std::string text;
+  int short_year;
+  int current_year;
+  year_month_day expected;
+};
+
+class TwoDigitYearTable : public testing::TestWithParam<WindowCase> {};
+
+// WindowedYear and ParseShortDate must agree on the century.
+TEST_P(TwoDigitYearTable, FallsInTheWindowAroundTheCurrentYear) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(WindowedYear(c.short_year, c.current_year), static_cast<int>(c.expected.year()))
+      << c.short_year << " in " << c.current_year;
+  EXPECT_EQ(ParseShortDate(c.text, c.current_year), c.expected) << c.text << " in " << c.current_year;
+}
 
 // With current year 2025, two-digit years map into 1975 to 2074, so 74 gives 2074 and 75 gives
-// 1975. With 2080 the range is 2030 to 2129, so 29 gives 2129.
+// 1975. With 2080 the range is 2030 to 2129, so 29 gives 2129. The last six rows are the ends of
+// the windows 1949 to 2048, 1999 to 2098 and 2000 to 2099.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoDigitYearTable,
+    testing::Values(WindowCase{"01.02.24", 24, 2025, 2024y / February / 1},
+                    WindowCase{"1.2.5", 5, 2025, 2005y / February / 1},
+                    WindowCase{"31.12.74", 74, 2025, 2074y / December / 31},
+                    WindowCase{"31.12.75", 75, 2025, 1975y / December / 31},
+                    WindowCase{"29.02.00", 0, 2025, 2000y / February / 29},
+                    WindowCase{"15.06.99", 99, 2025, 1999y / June / 15},
+                    WindowCase{"15.06.30", 30, 2080, 2030y / June / 15},
+                    WindowCase{"15.06.29", 29, 2080, 2129y / June / 15},
+                    WindowCase{"01.01.49", 49, 1999, 1949y / January / 1},
+                    WindowCase{"31.12.48", 48, 1999, 2048y / December / 31},
+                    WindowCase{"01.01.99", 99, 2049, 1999y / January / 1},
+                    WindowCase{"31.12.98", 98, 2049, 2098y / December / 31},
+                    WindowCase{"01.01.00", 0, 2050, 2000y / January / 1},
+                    WindowCase{"31.12.99", 99, 2050, 2099y / December / 31}));
+
 TEST(ParseShortDate, TwoDigitYearsFallInTheWindowAroundTheCurrentYear) {
-  struct Case {
-    const char* text;
-    int current_year;
-    year_month_day expected;
-  } cases[] = {
-      {"01.02.24", 2025, 2024y / February / 1}, {"1.2.5", 2025, 2005y / February / 1},
-      {"31.12.74", 2025, 2074y / December / 31}, {"31.12.75", 2025, 1975y / December / 31},
-      {"29.02.00", 2025, 2000y / February / 29}, {"15.06.99", 2025, 1999y / June / 15},
-      {"15.06.30", 2080, 2030y / June / 15}, {"15.06.29", 2080, 2129y / June / 15},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseShortDate(c.text, c.current_year), c.expected) << c.text;
   EXPECT_EQ(ParseShortDate("29.02.01", 2025), std::nullopt) << "2001 has no 29 February";
   // Without a year given, the window moves with today's date.
   const int now = static_cast<int>(Today().year());
@@ -197,6 +271,32 @@
   // 01.02.25, and it must read back as the current year.
   EXPECT_EQ(ParseShortDate("01.02." + std::to_string(now % 100).insert(0, now % 100 < 10 ? "0" : "")),
             year(now) / February / 1);
+  EXPECT_EQ(WindowedYear(now % 100, now), now);
+}
+
+// The window is a hundred years long, so the last two digits and the two limits leave exactly one
+// year for each short year.
+TEST(WindowedYear, KeepsTheDigitsAndStaysInTheWindow) {
+  for (const int current_year : {1999, 2000, 2025, 2049, 2050, 2080}) {
+    for (int short_year = 0; short_year < 100; ++short_year) {
+      const int full_year = WindowedYear(short_year, current_year);
+      EXPECT_EQ(full_year % 100, short_year) << "in " << current_year;
+      EXPECT_GE(full_year, current_year - 50) << short_year << " in " << current_year;
+      EXPECT_LE(full_year, current_year + 49) << short_year << " in " << current_year;
+    }
+  }
+}
+
+// 2024 is a leap year, so the sweep passes through 29 February.
+TEST(ShortDate, EveryDayOfALeapYearReadsBack) {
+  for (sys_days d{2024y / January / 1}; d <= sys_days(2024y / December / 31); d += days(1)) {
+    const year_month_day date(d);
+    const std::string text = FormatShortDate(date);
+    EXPECT_EQ(ParseShortDate(text), date) << text;
+    const DateParts parts{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime(kShortDateFormat, parts), text);
+  }
 }
 
 // Today is sampled both before and after Now, so the check still holds if midnight passes between
